The picture mode tests let wrong answers through. For a camera with size limits, only the first mode, the last mode and one count are checked, so a mode outside the limits or listed twice in between goes unnoticed. No wish there checks the rate or format that is written. The webcam wishes do not show that rate 0 means the highest of several rates, or that format counts before rate. A camera without modes is never asked for one. Please cover these cases, and let an empty mode list or missing caps fail as a readable expectation.

The tests compare what ModesOf, NearestMode and CapsFor produce with fixed expectations, so they are worth only as much as the wrong answers they can tell from right ones. The weakest spot is the camera with limits. The present lines look at modes.front(), modes.back() and the count of 720x576 in YU12, and nothing looks at the modes in between. The header promises each size and format once, with the highest rate, and that promise can be checked for the whole list without knowing which sizes the library considers well known.

Suppose ModesOf wrongly listed {800, 600, 25, "BGR3"} somewhere in the middle for this camera. The first mode would still be 320x240, the last would still be 720x578, and the count of 720x576 would still be 1, so the present lines would pass. With a loop over the modes, the width 800 fails against the upper limit of 720. A second {640, 480, 25, "YU12"} passes today as well, and it would fail because its count is 2 instead of 1.

I prefer this loop to a full list of expected modes. A written-out list would need the library's table of known sizes, which I would be guessing at, and it would break whenever a size is added to that table. Limits, rate and uniqueness follow from the caps and from the header, so they hold for any table. I also leave out the order of the middle modes: "small sizes first" does not say whether the area or the width decides, and a test should not settle that by accident.

Rates are the second gap. The camera with limits has no wish at all in the present lines, so nothing shows what CapsFor writes when the rate is a range. The header says that the nearest rate the camera has is taken, and the highest for 0. For a range up to 25, a wish of 10 must therefore be written as 10/1, a wish of 60 as 25/1 and a wish of 0 as 25/1. Using YU12 for two of these wishes and BGR3 for the third also pins the way back from the code people know to the GStreamer names I420 and BGR.

For the webcam, the wish with rate 0 is made at 1280x720 in YUY2, where 10 is the only rate. That expectation cannot tell "the highest" from "whichever rate is there". At 640x480 the camera has 15 and 30, so {640, 480, 0, "YUY2"} must give 30/1 and {640, 480, 15, "YUY2"} must give 15/1. The two together rule out code that always takes the first listed rate, and code that always takes the highest. A wish for 20 would test nearness more sharply, but the exact rate is enough to show that the lower one can be reached.

The order of NearestMode's criteria also deserves a case: size first, then format, then rate. A wish for YUY2 at 1280x720 and 30 pictures a second must stay with YUY2 and be written at 10/1, although MJPG could deliver 30 at that size. I leave out a wish for 10 without a format, because the header does not say clearly whether a mode listed at 60 serves that wish as well as one listed at 10.

Then there is how the tests fail. Calling front() or back() on an empty vector is undefined behaviour, so if ModesOf returned nothing, the test program could crash instead of naming the expectation. ASSERT_FALSE on empty() before those calls stops that test with a clear message. EXPECT would not do here, because the test would continue into the same call.

Given has a related weakness. CapsFor returns none when the camera has no such mode, and Given passes that pointer straight to gst_caps_to_string, so the report depends on what GStreamer makes of a null pointer. I want a text of its own for this, distinct from "nothing", because a mode that was chosen but cannot be requested is a different fault from a camera without modes. The "nothing" answer itself is probably not exercised by any expectation yet, so the video/x-dv camera gets a wish that expects it, and NearestMode with null must have no value there either.

For the unbounded camera, the mode reports rate 0 and a wish of 0 is written as 30/1. A wish of 50 should be written as 50/1, which shows that 30 is only the fallback. Finally, std::count is used without including algorithm directly, so I include it together with string and vector, which the file also names. Every new expectation follows from the caps in the tests and the header's contract, so the library itself should need no change.

@@ -7,6 +7,10 @@
 #include "platform/graph/PictureModes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kinalyx::test {
 namespace {
@@ -24,6 +28,8 @@
   // The wanted rate goes to CapsFor instead of the mode's own rate: the first webcam wish gets
   // 30/1 from a mode listed at 60.
   const GstCapsRef given = CapsFor(caps, *mode, wanted.rate);
+  // A listed mode that cannot be asked for is another fault than a camera without modes.
+  if (!given) return "no caps for the mode";
   gchar* text = gst_caps_to_string(given.get());
   const std::string written = text;
   g_free(text);
@@ -48,6 +54,14 @@
   // A wanted rate of 0 takes the mode's own rate, here 10.
   EXPECT_EQ(Given(*webcam, {1280, 720, 0, "YUY2"}),
             "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)10/1");
+  // That size has only the one rate in YUY2, while 640x480 has 15 and 30: 0 takes the higher, and 15 can be had too.
+  EXPECT_EQ(Given(*webcam, {640, 480, 0, "YUY2"}),
+            "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)30/1");
+  EXPECT_EQ(Given(*webcam, {640, 480, 15, "YUY2"}),
+            "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, framerate=(fraction)15/1");
+  EXPECT_EQ(Given(*webcam, {1280, 720, 30, "YUY2"}),
+            "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, framerate=(fraction)10/1")
+      << "the format counts before the rate, though MJPG has 30 at this size";
   // NV12 is offered only at 1920x1080, so the wish falls to YUY2 640x480. The written rate is 30,
   // not the 25 that was asked for.
   EXPECT_EQ(Given(*webcam, {640, 480, 25, "NV12"}),
@@ -60,18 +74,43 @@
   // With ranges instead of fixed sizes, the modes are well-known sizes inside the limits plus the
   // largest size the limits allow; BGR is named "BGR3" and I420 "YU12".
   const std::vector<PictureMode> modes = ModesOf(*grabber);
+  ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes.front(), (PictureMode{320, 240, 25, "BGR3"}));
   EXPECT_EQ(modes.back(), (PictureMode{720, 578, 25, "YU12"})) << "and the largest";
   EXPECT_EQ(std::count(modes.begin(), modes.end(), PictureMode{720, 576, 25, "YU12"}), 1);
+  // Whatever sizes are known, each mode keeps to the limits, has the highest rate and is listed once.
+  for (const PictureMode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " " + mode.format);
+    EXPECT_GE(mode.width, 48);
+    EXPECT_LE(mode.width, 720);
+    EXPECT_GE(mode.height, 32);
+    EXPECT_LE(mode.height, 578);
+    EXPECT_EQ(mode.rate, 25);
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1);
+  }
+  // Any rate up to 25 can be had; a higher wish, or 0, gets 25.
+  EXPECT_EQ(Given(*grabber, {640, 480, 10, "YU12"}),
+            "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, framerate=(fraction)10/1");
+  EXPECT_EQ(Given(*grabber, {640, 480, 60, "BGR3"}),
+            "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480, framerate=(fraction)25/1");
+  EXPECT_EQ(Given(*grabber, {640, 480, 0, "YU12"}),
+            "video/x-raw, format=(string)I420, width=(int)640, height=(int)480, framerate=(fraction)25/1");
   const GstCapsRef anything = Caps(
       "video/x-raw, format=RGB, width=[ 1, 2147483647 ], height=[ 1, 2147483647 ], framerate=[ 0/1, 2147483647/1 ]");
   // Unbounded ranges stop at 3840x2160 with rate 0, and a wish at rate 0 is then written as 30/1.
-  EXPECT_EQ(ModesOf(*anything).back(), (PictureMode{3840, 2160, 0, "RGB3"}));
+  const std::vector<PictureMode> unbounded = ModesOf(*anything);
+  ASSERT_FALSE(unbounded.empty());
+  EXPECT_EQ(unbounded.back(), (PictureMode{3840, 2160, 0, "RGB3"}));
+  EXPECT_EQ(Given(*anything, {640, 480, 50, "RGB3"}),
+            "video/x-raw, format=(string)RGB, width=(int)640, height=(int)480, framerate=(fraction)50/1");
   EXPECT_EQ(Given(*anything, {640, 480, 0, ""}),
             "video/x-raw, format=(string)RGB, width=(int)640, height=(int)480, framerate=(fraction)30/1");
   const GstCapsRef silent = Caps("video/x-dv, systemstream=true");
   // A structure that is not raw, JPEG or similar video gives an empty list.
   EXPECT_EQ(ModesOf(*silent), std::vector<PictureMode>());
+  // Without modes there is none to pick, neither for a wish nor by default.
+  EXPECT_EQ(Given(*silent, {640, 480, 30, ""}), "nothing");
+  EXPECT_FALSE(NearestMode(ModesOf(*silent), nullptr).has_value());
 }
 
 }  // namespace
